The input tests leave part of the stop behaviour in door/input.h unchecked. doorPause, doorStopPending and doorCheckStop are not tested here, and the signal test only sets its signal before the wait starts. A pause that ignored a lost carrier, or a wait that noticed a signal only at its next tick, would pass. Please cover the pause next to the key read and the ball loop's wait, for carrier loss and for signals, including a signal that arrives mid-wait. Also check that an undisturbed pause runs its full time, and that looking for a stop request consumes nothing.

The door can let time pass in three ways: doorGetKey, doorAwaitKey and doorPause. The carrier test has rows for the first two, and the signal test switches between the same two with the ballLoop flag. The header promises that a stop request ends a pause at once, through doorCheckStop, so the pause belongs beside the other two.

The second gap is one of timing. SignalsEndTheVisit assigns fake.process.signal before the wait begins and then requires the clock to stand still. That pins down the check made on entry. It says nothing about a signal that comes while the door is already blocked, although the comment at the top of the tests says that signals are scheduled on the fake clock.

The two existing tests each describe the waits in their own way, one with a table of function pointers and one with a bool. Adding the pause to both separately would mean a new row in one and a third branch in the other. I prefer one shared table, kWaitCases, with a name and a function for each wait. A wait added there later is then held to the carrier rule and the signal rule together.

The table works for the carrier test because the two present rows have the same limit, 5000 / 250 + 1, which is 21. The limit does not need to be a field of the row, so it becomes a local constant, and the comparison keeps its value. The test's name says EitherWait, which is wrong for three waits, so it becomes EveryWait. The expectations on the message, the shutdown handler and the sent bytes stay as they are.

A pause needs a little more set-up than a key read. The waiter ends a delay early only if a stop check is installed, and doorStopPending counts a lost carrier only once the port is open. A small helper, watchForStops, therefore sets runtime().portOpened and installs doorStopPending as the stop check. It goes through platform state, so it serves tests built on Rig and tests built on InputTest alike.

I considered putting those two settings into the Rig constructor. That would change the set-up of every table case that builds a Rig, including those that have nothing to do with stopping. An explicit call keeps the dependency visible in the tests that need it. The fixture may already install a check of its own, but setting the same one again does no harm.

For the carrier, take doorPause(15000) with the drop at 5000 ms. Today no row runs it, so a pause that slept through to 15000 ms would go unnoticed. With the new row the clock must read 5000, because the stop check is asked every 250 ms and 5000 is a multiple of 250. The count of waits plus delays must also stay within 21. A pause is probably recorded as a single delay, so it should be far below that limit.

For a signal that is already there, the existing loop now runs over the shared table, so each of the three signals meets each of the three waits. The start time must not move for the pause either, since the waiter asks the stop check before a delay starts. The failure text now names both the signal and the wait. With three waits per signal, the signal's name alone would not say which one failed.

The signal during a wait gets its own test. It schedules an interrupt with signalAt at 1100 ms, a time chosen because it is not a multiple of 250. If the door noticed the signal only at its next status tick, the clock would read 1250 and the test would fail. With a wait that the signal wakes, it reads exactly 1100. The present signal test cannot tell these two apart, because its signal is there from the start.

One signal is enough in that test. The existing table already checks which line each signal prints, and repeating it would only multiply cases. I still check the interrupt's line, so that the visit is known to end for the right reason. The waits begin at 0, 250, 500, 750 and 1000 ms, which makes five, and I allow one to spare, so the limit is 6.

A pause that a key cut short would satisfy every stop test, so the opposite case matters as well. A pause of 1000 ms with a caller's key arriving at 300 ms must leave the clock at 1000, and the key must still be there to read afterwards. This separates doorPause from doorAwaitKey, which would return at 300. It also shows that doorCheckStop lets the door go on when there is no reason to stop.

The look itself has a contract of its own: doorStopPending takes nothing. I ask it twice and compare the stored signal afterwards, because a version that took the signal would answer true and then false. The rows cover no request, a waiting signal, a remote caller's lost carrier with the port open, the same before the port is open, and a local caller. Only the second and third count as a stop.

For those two pending rows I then call doorCheckStop inside runProgramMain and require that it does not return. An exit code of 0 alone would prove little, since runProgramMain also gives 0 when its body simply returns. The returned flag makes the difference visible, and the test of the signal during a wait uses the same device. For the rows that are not pending I stop at the answer of doorStopPending.

Two things rest on the fakes rather than on the door. FakePlatform has to wake a wait at the time given to signalAt, which its declaration states, and RecordingPort has to report the carrier gone from the drop time onwards, which the carrier test already relies on at 5000 ms. In the row for the unopened port I clear both portOpened and the port's openResult, because doorStopPending probably consults one of them and the result should not depend on which. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how the door reads keys from the caller's line and the sysop's keyboard: decoding of
- * arrow sequences, the wait for a key, and the events that end a visit during it. Arrivals,
- * carrier loss and signals are scheduled on a fake clock, and the waits move that clock, so timing
+ * arrow sequences, the wait for a key, the pause, and the events that end a visit during these.
+ * Arrivals, carrier loss and signals come on a fake clock, and the waits move that clock, so timing
  * is compared exactly. The number of waits is limited too, because a loop that polled would give
  * the right keys and still spin. A key read too early after an ESC is held in the runtime state,
  * which both the reading and the polling calls must respect.
@@ -38,6 +38,26 @@
   FakePlatform fake;
   // Declared after the fakes because it is built on their clock.
   RecordingPort port{fake.clock};
+};
+
+// The door as it stands once the caller's port is open: from then on a lost carrier counts as a
+// reason to stop, and a pause asks for such reasons while it runs.
+void watchForStops() {
+  runtime().portOpened = true;
+  waiter().setStopCheck(doorStopPending);
+}
+
+// The door's ways to let time pass. With no key there, each lasts 15 seconds or longer, so one that
+// ends sooner was ended by a stop request.
+struct WaitCase {
+  const char* name;
+  void (*wait)();
+};
+
+const WaitCase kWaitCases[] = {
+    {"a key read", [] { doorGetKey(); }},
+    {"the ball loop's wait", [] { doorAwaitKey(15000); }},
+    {"a pause", [] { doorPause(15000); }},
 };
 
 struct Chunk {
@@ -214,18 +234,13 @@
   platform().port = &port;
 }
 
-TEST(CarrierLoss, EitherWaitEndsTheVisitWhenTheCarrierDrops) {
-  struct Case {
-    const char* name;
-    void (*wait)();
-    // One wait for each 250 ms tick until the drop at 5000 ms, and one to spare: 21.
-    int mostWaits;
-  } cases[] = {
-      {"a key read", [] { doorGetKey(); }, 5000 / 250 + 1},  // the status line's ticks
-      {"the ball loop's wait", [] { doorAwaitKey(15000); }, 5000 / 250 + 1},
-  };
-  for (const Case& c : cases) {
+TEST(CarrierLoss, EveryWaitEndsTheVisitWhenTheCarrierDrops) {
+  // One wait for each 250 ms tick of the status line until the drop at 5000 ms, and one to spare:
+  // 21.
+  const int mostWaits = 5000 / 250 + 1;
+  for (const WaitCase& c : kWaitCases) {
     Rig rig;
+    watchForStops();
     bool shutdownRan = false;
     registerShutdownHandler([&] { shutdownRan = true; });
     rig.fake.screen.gotoXY(1, 5);
@@ -242,12 +257,13 @@
         << c.name;
     EXPECT_EQ(rig.port.sent, "") << c.name;
     EXPECT_LE(rig.fake.clock.waits() + static_cast<int>(rig.fake.clock.delays().size()),
-              c.mostWaits)
+              mostWaits)
         << c.name << ": the wait spun";
   }
 }
 
 TEST_F(InputTest, SignalsEndTheVisit) {
+  watchForStops();
   struct Case {
     const char* name;
     StopRequest signal;
@@ -260,25 +276,88 @@
        "Stopped by signal 15, returning to BBS."},
   };
   for (const Case& c : cases) {
-    for (bool ballLoop : {false, true}) {
+    for (const WaitCase& w : kWaitCases) {
+      const std::string label = std::string(c.name) + ", " + w.name;
       fake.screen.clrScr();
       // Set before the wait begins, so the visit must end without the clock moving, though a key
       // is due one second later.
       fake.process.signal = c.signal;
       const int64_t start = fake.clock.monotonicMs();
       port.receive("x", start + 1000);
-      int code = runProgramMain([&] {
-        if (ballLoop)
-          doorAwaitKey(15000);
-        else
-          doorGetKey();
-      });
-      EXPECT_EQ(code, 0) << c.name;
-      EXPECT_EQ(screenRow(fake.screen, 2).substr(0, std::string(c.line).size()), c.line) << c.name;
-      EXPECT_EQ(fake.clock.monotonicMs(), start) << c.name << ": not at once";
+      EXPECT_EQ(runProgramMain(w.wait), 0) << label;
+      EXPECT_EQ(screenRow(fake.screen, 2).substr(0, std::string(c.line).size()), c.line) << label;
+      EXPECT_EQ(fake.clock.monotonicMs(), start) << label << ": not at once";
       // Takes the key queued for this run, which would otherwise be the first one of the next.
       doorGetKey();  // the unread key
     }
+  }
+}
+
+TEST(SignalDuringAWait, EndsEveryWaitWhenItComes) {
+  // Between two ticks of 250 ms, so a wait that looked only at its ticks would end at 1250.
+  const int64_t comesAt = 1100;
+  const std::string line = "Stopped by signal 2, returning to BBS.";
+  for (const WaitCase& c : kWaitCases) {
+    Rig rig;
+    watchForStops();
+    rig.fake.screen.gotoXY(1, 5);
+    rig.fake.process.signalAt(StopRequest::Interrupt, comesAt);
+    bool returned = false;
+    EXPECT_EQ(runProgramMain([&] {
+      c.wait();
+      returned = true;
+    }), 0) << c.name;
+    EXPECT_FALSE(returned) << c.name << ": the visit went on";
+    EXPECT_EQ(rig.fake.clock.monotonicMs(), comesAt) << c.name;
+    EXPECT_EQ(screenRow(rig.fake.screen, 6).substr(0, line.size()), line) << c.name;
+    // Waits begin at 0, 250, 500, 750 and 1000 ms, and there is one to spare.
+    EXPECT_LE(rig.fake.clock.waits() + static_cast<int>(rig.fake.clock.delays().size()), 6)
+        << c.name << ": the wait spun";
+  }
+}
+
+TEST_F(InputTest, APauseRunsItsFullTimeAndLeavesKeysAlone) {
+  watchForStops();
+  port.receive("x", 300);
+  doorPause(1000);
+  // A key is no reason to stop, so the pause goes on past it and the key waits for the next read.
+  EXPECT_EQ(fake.clock.monotonicMs(), 1000);
+  EXPECT_TRUE(doorKeyPressed());
+  EXPECT_EQ(doorGetKey(), 'x');
+}
+
+TEST(DoorStopPendingTest, LooksForAStopRequestAndTakesNothing) {
+  struct Case {
+    const char* name;
+    StopRequest signal;
+    bool carrierGone, portOpen, local;
+    bool pending;
+  } cases[] = {
+      {"nothing has come", StopRequest::None, false, true, false, false},
+      {"a signal waits", StopRequest::Terminate, false, true, false, true},
+      {"a remote caller's carrier is gone", StopRequest::None, true, true, false, true},
+      {"no carrier, but the port is not open yet", StopRequest::None, true, false, false, false},
+      {"a local caller needs no carrier", StopRequest::None, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    caller().local = c.local;
+    runtime().portOpened = c.portOpen;
+    rig.port.openResult = c.portOpen;
+    rig.fake.process.signal = c.signal;
+    if (c.carrierGone) rig.port.dropCarrierAt(0);
+    EXPECT_EQ(doorStopPending(), c.pending) << c.name;
+    // A look that took the signal would answer differently the second time.
+    EXPECT_EQ(doorStopPending(), c.pending) << c.name << ": asked again";
+    EXPECT_TRUE(rig.fake.process.signal == c.signal) << c.name << ": the signal was taken";
+    if (!c.pending) continue;
+    // The exit code is 0 for a plain return too, so the flag tells the two apart.
+    bool returned = false;
+    EXPECT_EQ(runProgramMain([&] {
+      doorCheckStop();
+      returned = true;
+    }), 0) << c.name;
+    EXPECT_FALSE(returned) << c.name << ": the visit went on";
   }
 }
 
